The window has no way to take text from the clipboard. A mouse press in it does nothing, so a user who has a line of input ready elsewhere must retype it key by key.

A press of the middle mouse button should enter the clipboard's text as if it had been typed, with line ends as Enter and tabs as Tab. No key combination may be taken from the program for this. Characters that the PC character set lacks, and other control characters, should be left out, and the window title should briefly say how many were.

The event switch in `handleEvent` knows the quit event, window events, key events and text input. Anything else reaches `default: break;`, and that includes `SDL_MOUSEBUTTONDOWN`. The only route into `opened.keys` from these cases is `opened.translator.feed`, which takes keyboard events. So text that already exists on the desktop has to be retyped, and that is the gap I want to close.

The first decision is the trigger. Shift+Insert and Ctrl+V are the usual paste shortcuts, but both are real key events on a PC keyboard, and the program may be polling for them. The window keeps Alt+Enter and PrintScreen for itself because the program loses nothing by those, and I want to hold to that rule. The program's contract has no mouse at all, so a mouse button is free, and the middle one already means paste on many desktops. I read the ordinary clipboard and not the X11 primary selection, because the clipboard call works the same on each platform and does not need a recent SDL 2.

The second decision is how text becomes key events. I could build `SDL_TEXTINPUT` events and pass them to the translator, but it pairs text with a key that was just pressed and keeps state about whether the window sends text at all. Feeding it text that no key produced would mix the paste into that state. Appending finished `platform::KeyEvent` values to `opened.keys` is simpler, and the program's polls then take them like any other key.

Each event needs a character code and a scan code. `pckeyboard::codePage437Character` gives the character code, or nothing when code page 437 lacks the character. For the scan code I go through `pckeyboard::knownKeys()` and ask `usKeyboardPair` for each key, unshifted and then shifted, recording the scan code under the character it types. I skip keypad keys, because a pasted `+` or `/` should look like the main key. If two main keys give the same character, the first one in the table's order wins.

A character such as `é` has a PC code but no US key. Its table entry stays 0, so the event carries scan code 0, the same form as a code typed on the keypad with Alt held. That also keeps codes 224 and 240 from looking like separate cursor keys. I build the table once per paste and not once per character, so the cost of a long text grows only with its length.

SDL returns the clipboard as UTF-8, so I need a small decoder. It takes one character off the front of a `std::string_view`. A stray continuation byte, or a sequence that breaks off early, becomes U+FFFD, which code page 437 does not contain, so it is counted as left out. Each call consumes at least the lead byte, so the loop always ends, even on malformed input.

Control characters need explicit rules. A newline or a lone carriage return becomes Enter, and a carriage return directly before a newline is skipped, so a Windows line end gives one Enter and not two. A tab becomes the Tab key. The remaining codes below the space, and 0x7F, are left out: nobody pasting a line of text means to send Escape or Backspace to the program.

Take a clipboard holding `a`, a carriage return, a newline and `€`, which is the bytes 61 0D 0A E2 82 AC. Today a middle press reaches `default` and the queue is unchanged. With the new case, `a` gives character 97 with scan code 30, the line end gives 13 with 28, and the last three bytes decode to U+20AC, which has no PC code. Two events are queued, and the title note reads "characters left out of the paste: 1". A clipboard holding just `é`, the bytes C3 A9, decodes to U+00E9 and queues character 130 with scan code 0, with no note.

Order matters when a key press and the click arrive in the same pump. The translator can still be holding a key that waits for its text, and the paste would then overtake it. I call `endOfPump` before appending, which completes such a key first. Normally the text follows its key press directly, so nothing is waiting at that point. Text that arrives after the click should be handled as it is when it arrives in a later pump, though that is worth checking in the translator.

Dropping characters silently would be poor behaviour, since the program would receive a different line from the one the user copied. `showTitleNote` already exists for short messages to a user without a terminal, so I use it when the count is above zero. A paste that goes in whole needs no message.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and an empty string when the clipboard has no text. The handler checks for a null pointer, types the text and frees it. On X11 the call may wait briefly for the application that owns the clipboard, which I accept for something the user asked for. Key discarding clears the whole queue, so a pasted remainder is dropped at the end-of-run prompt just as typed-ahead keys are.

A test can put text on SDL's clipboard, push a middle button press, pump, and compare `opened.keys`. It should pin down a lower-case and an upper-case letter, both kinds of line end, a tab, `é` with scan code 0, and a character outside code page 437 that queues nothing. It should also check that a left button press leaves the queue alone, and that a truncated sequence is left out without swallowing the character after it. The comments at the top and on `pumpEvents` have to mention pasted text, because keys are no longer the queue's only source.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The SDL window's events: each pump of SDL's queue, the window's own hotkeys, the quit requests,
-// and the keys translated into the queue that the program's polls take from.
+// and the keys and the pasted text translated into the queue that the program's polls take from.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/console.h"
 #include "platform/desktop/screenshot.h"
@@ -57,6 +62,69 @@
     return false;
 }
 
+using ScanCodes = std::array<std::uint8_t, 256>;
+
+// By character code, the scan code of the US key that types it; 0 where no key does, as when the
+// code is typed on the keypad with Alt held.
+ScanCodes scanCodesOfCharacters() {
+    ScanCodes scanCodes{};
+    for (const pckeyboard::PhysicalKey key : pckeyboard::knownKeys()) {
+        if (pckeyboard::isKeypadKey(key)) continue;  // the main keys type these characters too
+        for (const bool shift : {false, true}) {
+            pckeyboard::Modifiers modifiers;
+            modifiers.shift = shift;
+            const std::optional<platform::KeyEvent> pair = pckeyboard::usKeyboardPair(key, modifiers);
+            if (!pckeyboard::typesCharacter(pair)) continue;
+            if (scanCodes[pair->charCode] == 0) scanCodes[pair->charCode] = pair->scanCode;
+        }
+    }
+    return scanCodes;
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty; U+FFFD for malformed bytes.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return U'\uFFFD';
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const char32_t next = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+        if ((next & 0xC0u) != 0x80u) return U'\uFFFD';
+        character = (character << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// The key event that enters a pasted character, or nothing when the PC has none for it.
+std::optional<platform::KeyEvent> keyTyping(char32_t character, const ScanCodes& scanCodes) {
+    if (character == U'\n' || character == U'\r')
+        return pckeyboard::usKeyboardPair(pckeyboard::PhysicalKey::enter, {});
+    if (character == U'\t') return pckeyboard::usKeyboardPair(pckeyboard::PhysicalKey::tab, {});
+    if (character < U' ' || character == 0x7F) return std::nullopt;
+    const std::optional<std::uint8_t> code = pckeyboard::codePage437Character(character);
+    if (!code) return std::nullopt;
+    return platform::KeyEvent{*code, scanCodes[*code]};
+}
+
+// Queues `text` (UTF-8) as if it were typed; the title says how many characters had no key event.
+void typeText(OpenedWindow& opened, std::string_view text) {
+    const ScanCodes scanCodes = scanCodesOfCharacters();
+    opened.translator.endOfPump(opened.keys);  // a key pressed before the paste comes before it
+    std::size_t leftOut = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (character == U'\r' && text.starts_with('\n')) continue;  // CR LF is one Enter
+        if (const std::optional<platform::KeyEvent> key = keyTyping(character, scanCodes))
+            opened.keys.push_back(*key);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) showTitleNote(opened, "characters left out of the paste: " + std::to_string(leftOut));
+}
+
 void handleWindowEvent(OpenedWindow& opened, const desktop::Options& options, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: opened.quitRequested = true; break;
@@ -74,6 +142,15 @@
     }
 }
 
+// The middle button pastes the clipboard: the program knows no mouse, so it loses no key by it.
+void handleMouseButton(OpenedWindow& opened, const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_MIDDLE) return;
+    char* const text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    typeText(opened, text);
+    SDL_free(text);
+}
+
 void handleEvent(OpenedWindow& opened, const desktop::Options& options, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:  // the last window closed
@@ -85,6 +162,7 @@
         break;
     case SDL_KEYUP:
     case SDL_TEXTINPUT: opened.translator.feed(event, opened.keys); break;
+    case SDL_MOUSEBUTTONDOWN: handleMouseButton(opened, event.button); break;
     default: break;
     }
 }
@@ -97,7 +175,7 @@
     opened.titleNoteUntil = now() + titleNoteLasts;
 }
 
-// One pump of SDL's queue: every waiting event handled, keys translated into the queue.
+// One pump of SDL's queue: every waiting event handled, keys and pasted text translated into the queue.
 void pumpEvents(OpenedWindow& opened, const desktop::Options& options, Duration time) {
     SDL_PumpEvents();
     SDL_Event event;
